The cue sound tests hold each WAV to limits on length and loudness, but for the speech decoder they only ask that it returns something. A cue that came out cut short, stretched to another speed or at half its volume would still pass. We want the tests to show that "hello", "drop" and "turn end" each leave the decoder with the same length and peak level as the WAV that went in, within small margins for resampling. A failure should say which cue is wrong. The existing limits on the WAVs must stay as they are.

The present test ends its loop with one line about the decoder: `EXPECT_TRUE(SpeechDecoder::decodeToPlayback(bytes).has_value())`. The call returns an optional byte array, and the test looks only at whether it holds a value. The samples inside are thrown away. Just before that, the same loop measures the WAV itself carefully, with a duration between 80 and 500 ms and a peak above 0.1 and below 0.6. So the two halves of the test are very uneven.

This matters because the decoder does more than accept or reject bytes. It promises mono 32-bit floats at 24,000 Hz, which means it reads the rate and sample format from the header and converts from them. A mistake in the cue's header, or in the conversion, would probably still give a non-empty result, only with the wrong speed or level. `has_value()` is blind to exactly that class of fault.

Take a cue of 2400 samples at 24000 Hz with a peak of 0.3. If the decoder returned only the first 1200 frames, the present check would pass, because there is a value. With lengths compared, the WAV gives 100 ms and the decoded sound 50 ms, a difference of 50 against a margin of 10, so the test fails. If instead all 2400 frames came back at half volume, the peaks would be 0.3 and 0.15, and the difference of 0.15 exceeds a margin of 0.05. A faithful decode gives 100 ms and a peak of about 0.3 on both sides, and passes.

To compare both sides fairly I want the same arithmetic applied to each. The duration formula and the peak loop currently sit inline in the test body, so I move them into two small helpers, `milliseconds` and `peakOf`, that take a `Pcm`. The existing test then calls them, and its limits and messages stay word for word. Copying the formulas into a second test would be shorter to write, but the two copies could drift apart, and then the comparison would mean little.

The decoder's output also needs to become a `Pcm`. `readWav` cannot do it, since it expects a RIFF header and the decoder returns bare floats. I therefore add `readPlayback`, which fills in one channel, 32 bits and `SpeechDecoder::kPlaybackRate`, and copies each float out with `std::memcpy`. The copy avoids assuming that a byte array is aligned for floats, and it keeps native byte order, which is what the decoder delivers. It needs `<cstring>`.

If the byte count is not a whole number of floats, `readPlayback` returns a default `Pcm`. That follows the convention already in place, where zero channels stands for bytes that could not be read, so the caller's fatal check on the channel count reports it. It also means the loop never reads past the end. An empty but present result would go through as zero samples and then fail on length, because its duration is 0 ms.

I considered comparing sample by sample, which would be the strictest test. It only works when the WAV's own rate equals the playback rate, and the present test merely requires that rate to be above zero. Tying the tests to one source rate would add a demand that nobody has stated. Length and peak hold across a change of rate, so they say what the listener cares about without fixing how the cue is stored.

The margins need some thought, because resampling can shift the length by a few frames and move the highest sample slightly. Ten milliseconds is 240 frames at the playback rate, which is generous for that, yet small beside the 80 ms minimum: a cue at half or double speed would be off by at least 40 ms. For level, every cue must already peak above 0.1, so halving it always moves the peak by more than 0.05. Smaller losses on a quiet cue could slip through, and I accept that rather than risk a test that fails over rounding.

I put the comparison in a test of its own, because the name of the existing one speaks of a short, soft, mono sound that starts and ends in silence and says nothing of decoding. The `has_value()` check moves there and becomes fatal, since the next step dereferences the optional. The checks on one channel and a positive rate are fatal there as well, because `milliseconds` divides by the rate and treats each sample as a moment in time. `SCOPED_TRACE(name)` comes first in the loop, so a failure names the cue.

I leave the quarter-millisecond silence check on the WAV alone and do not repeat it on the decoded samples. It guards the shape of the sound as it is made, and the length comparison already covers an ending that is cut off by more than the margin. What should be pinned down here is narrower: for all three entries of `kSounds`, the sound that comes out lasts as long and peaks as high as the sound that went in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 namespace CueSoundsTests {
@@ -28,6 +29,20 @@
     int bits = 0;
     QList<double> samples; // -1 … 1
 };
+
+// Right for one channel only, and only with a rate above zero.
+double milliseconds(const Pcm &pcm)
+{
+    return 1000.0 * pcm.samples.size() / pcm.rate;
+}
+
+double peakOf(const Pcm &pcm)
+{
+    double peak = 0;
+    for (const double s : pcm.samples)
+        peak = std::max(peak, std::abs(s));
+    return peak;
+}
 
 // Reads fixed offsets, so it accepts only the plain 44-byte header with the data chunk straight
 // after the format chunk; an extra chunk in between gives an empty Pcm.
@@ -52,6 +67,24 @@
     return pcm;
 }
 
+// Reads what the decoder returns: bare native-endian floats, one channel, at its one rate. Bytes
+// that are not a whole number of floats give an empty Pcm.
+Pcm readPlayback(const QByteArray &bytes)
+{
+    Pcm pcm;
+    if (bytes.size() % qsizetype(sizeof(float)) != 0)
+        return pcm;
+    pcm.channels = 1;
+    pcm.rate = SpeechDecoder::kPlaybackRate;
+    pcm.bits = 32;
+    for (qsizetype i = 0; i < bytes.size(); i += qsizetype(sizeof(float))) {
+        float sample = 0;
+        std::memcpy(&sample, bytes.constData() + i, sizeof(sample));
+        pcm.samples.append(sample);
+    }
+    return pcm;
+}
+
 } // namespace
 
 TEST(CueSounds, EachIsAShortSoftMonoSoundThatStartsAndEndsInSilence)
@@ -67,12 +100,10 @@
         ASSERT_GT(pcm.rate, 0);
         // Samples divided by rate give a duration only for one channel, hence the fatal check
         // above. At 24000 Hz, 2400 samples are 100 ms.
-        const double ms = 1000.0 * pcm.samples.size() / pcm.rate;
+        const double ms = milliseconds(pcm);
         EXPECT_GE(ms, 80);
         EXPECT_LE(ms, 500) << "a cue never holds up the conversation";
-        double peak = 0;
-        for (const double s : pcm.samples)
-            peak = std::max(peak, std::abs(s));
+        const double peak = peakOf(pcm);
         EXPECT_GT(peak, 0.1) << "it can be heard";
         EXPECT_LT(peak, 0.6) << "and it is never loud";
         // No click: the first and last quarter milliseconds are near silence.
@@ -81,11 +112,28 @@
             EXPECT_LT(std::abs(pcm.samples[i]), 0.05) << "start " << i;
             EXPECT_LT(std::abs(pcm.samples[pcm.samples.size() - 1 - i]), 0.05) << "end " << i;
         }
-        // The decoder the answers go through reads it too.
-        EXPECT_TRUE(SpeechDecoder::decodeToPlayback(bytes).has_value());
     }
     // Identical WAVs would collapse into one entry of the set.
     EXPECT_EQ(different.size(), 3) << "each cue sounds different";
 }
 
+// The decoder the answers go through reads each cue too, and leaves its sound as it was.
+TEST(CueSounds, EachDecodesToTheSameLengthAndLoudness)
+{
+    for (const auto &[sound, name] : kSounds) {
+        SCOPED_TRACE(name);
+        const QByteArray bytes = CueSounds::wav(sound);
+        const Pcm original = readWav(bytes);
+        ASSERT_EQ(original.channels, 1);
+        ASSERT_GT(original.rate, 0);
+        const auto playback = SpeechDecoder::decodeToPlayback(bytes);
+        ASSERT_TRUE(playback.has_value());
+        const Pcm decoded = readPlayback(*playback);
+        ASSERT_EQ(decoded.channels, 1);
+        // The margins leave room for resampling, but not for half the speed or half the volume.
+        EXPECT_NEAR(milliseconds(decoded), milliseconds(original), 10) << "it is all there";
+        EXPECT_NEAR(peakOf(decoded), peakOf(original), 0.05) << "and it is as loud";
+    }
+}
+
 } // namespace CueSoundsTests
